The fuzz target accepts "/index.html" as the answer to any request path. A resolver that always fell back to the document would therefore pass, even for a path that names a file in the asset table. A run should abort when a file in the table, asked for by its own name with some bytes percent-encoded, does not answer with its own contents, both from the resolver and through a GET request in serve mode. It should also abort when the app origin's answer for a request path differs from what the resolver found. Wrong files served to users are what this target should catch.

The weak point is the last promise in check_resolver. It accepts found.path when it equals "/index.html", or named, or named with ".html" or "/index.html" after it. The first alternative is needed, because a path that names nothing gets the document. But it is accepted without asking whether the path named a real file, so the promise cannot tell a correct fallback from a wrong one.

Take the input "/assets/css/player.css" and suppose the table holds a file of that name. If the resolver lost its lookup and returned "/index.html", the condition would be true at its first comparison and the run would go on. Such a resolver would break every stylesheet and script of the app, and this promise would say nothing about it.

The direct repair is to tighten that condition: whenever find_asset knows named, found.path must equal named. I decide against it for two reasons. The fuzzer would have to guess a complete table path byte by byte before the stricter rule applied, which probably happens rarely without a seeded corpus. The rule would also cover odd spellings, such as an encoded leading slash or a slash after a file name, where named is this file's own reading of the path. I do not want to turn that reading into a strict demand on the resolver without checking its code.

So I start from the table instead of from the path. The new check_file_of_table uses the input to pick an entry of kAppAssets and spells that entry's path in a way the input decides. The right answer is then known for every input: the path has to be entry.path, and the body has to equal decompress(entry). The existing promise stays as it is, since it still covers paths that name nothing.

The pick comes from the first two bytes, read as one number and taken modulo the table's count, so tables of up to 65536 files are fully reachable. An empty input gives 0, which is the first file. The modulo needs a count above zero. That is safe because check_resolver runs earlier and aborts if the table has no document to answer with.

The spelling comes from spell_path. The lowest bit of each input byte decides whether the path byte at that position is encoded, and a short input starts over. With the input "a", which is 0x61 and odd, the path "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C". With "b", which is 0x62 and even, it stays "/index.html". Both must lead back to the same file. I keep slashes plain on purpose, because whether an encoded slash separates folders is a question for the resolver, and this check should not settle it. Bytes outside letters, digits and "-._~" are encoded whatever the input says, so a space, a "?" or a "%" in a file name cannot spoil the request.

That last rule also makes the spelled path a valid request target, so the same string can go through serve mode. The comment at the top of the namespace says the input goes in as a whole request head, and random bytes probably seldom form one that asks for a real file. Wrapping the target in a small GET head with the host 127.0.0.1:8080 gets there on every input. I require a 200 status and, after the first blank line, exactly the bytes the resolver returned. I do not check a length header, because its exact form still has to be confirmed in the server code.

There is one more layer between the two. app_answer is documented as what the app origin answers in the window and in serve mode alike, yet check_resolver calls only resolve. With the compiled table resolve always succeeds, so app_answer should report status 200 with the same content_type and body. I put this comparison at the end of check_resolver, where found is at hand and the input is still an arbitrary path, so it covers fallbacks to the document as well as direct hits.

The price is speed: each input now causes several more decompressions, one in app_answer and more in the new check. I accept that, because comparing body sizes alone would miss two files of equal length being swapped. If the rate became a problem, the body comparison against decompress would be the first thing to reconsider, but it is also the strongest promise here.

Two comments need to follow. The opening one has to mention files asked for under spelled names, and the one in the namespace says each input goes unchanged through all three check functions, which stops being true with a fourth that only draws choices from it. The checks still share no state, so a single input still reproduces a failure. What deserves confirming is an empty input, a one-byte input with an odd value, and one with an even value, since together they cover the default pick, full encoding and the plain name.

@@ -1,5 +1,6 @@
-// libFuzzer target: request paths through the percent decoder and the resolver, and whole
-// request heads through serve mode, with the compiled asset table. Any broken promise
+// libFuzzer target: request paths through the percent decoder and the resolver, whole
+// request heads through serve mode, and files of the table, under names spelled as the
+// input chooses, through both. All use the compiled asset table. Any broken promise
 // below aborts the run with the input that broke it.
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns rules about the decoder, the resolver and serve mode into checks that stop the process,
-// which is how libFuzzer notices a failing input. Each input goes unchanged through all three
-// check functions, first as text to decode, then as a request path and last as a whole request
-// head. The checks state relations that hold for any input instead of expected outputs. They share
+// which is how libFuzzer notices a failing input. Each input goes unchanged through the first
+// three check functions, as text to decode, as a request path and as a whole request head. The
+// fourth lets it pick a file of the table and a spelling of that file's name. The checks state
+// relations that hold for any input instead of expected outputs. They share
 // no state, so one input is enough to reproduce a failure.
 void require(bool holds, const char* promise) {
   if (holds) return;
@@ -34,6 +36,26 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Spells a table path as a request target. The lowest bit of each byte of choices says whether the
+// path's byte at that position is encoded; choices shorter than the path start over.
+std::string spell_path(std::string_view path, std::string_view choices) {
+  // Any other byte could end or split the target, so it is encoded whatever choices says.
+  static const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool chosen = !choices.empty() && (choices[i % choices.size()] & 1) != 0;
+    const bool must = plain.find(path[i]) == std::string_view::npos;
+    // Slashes stay, so the folders of the path are never in doubt.
+    if (path[i] != '/' && (chosen || must)) {
+      out += encode_every_byte(path.substr(i, 1));
+    } else {
+      out += path[i];
+    }
   }
   return out;
 }
@@ -67,6 +89,10 @@
   require(found.path == "/index.html" || found.path == named || found.path == named + ".html" ||
               found.path == named + "/index.html",
           "the answer is the document or a file the path names");
+  const kavo::AppAnswer answer = kavo::app_answer(kavo::kAppAssets, input);
+  require(answer.status == 200, "the app origin finds what the resolver finds");
+  require(answer.content_type == found.content_type && answer.body == found.body,
+          "the app origin passes on the resolver's answer");
 }
 
 void check_request_head(std::string_view input) {
@@ -80,6 +106,28 @@
           "every answer forbids sniffing");
 }
 
+// The document may answer any path in check_resolver. Here the right file is known beforehand.
+void check_file_of_table(std::string_view input) {
+  std::size_t pick = 0;
+  for (unsigned char c : input.substr(0, 2)) pick = pick * 256 + c;
+  // The table is not empty: check_resolver has already had an answer from it.
+  const kavo::AssetEntry& entry = kavo::kAppAssets.entries[pick % kavo::kAppAssets.count];
+  const std::string target = spell_path(entry.path, input);
+  const kavo::Resolved found = kavo::resolve(kavo::kAppAssets, target);
+  require(found.ok && found.path == entry.path, "a file of the table answers to its own name");
+  require(found.body == kavo::decompress(entry), "the answer holds the file's own bytes");
+
+  kavo::HttpRequest request;
+  const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+  require(kavo::parse_request_head(head, request), "a well-formed GET parses");
+  const kavo::HttpAnswer answer = kavo::answer_request(kavo::kAppAssets, request, 8080);
+  require(answer.bytes.rfind("HTTP/1.1 200 ", 0) == 0, "serve mode finds the file");
+  const std::size_t blank = answer.bytes.find("\r\n\r\n");
+  require(blank != std::string::npos &&
+              answer.bytes.compare(blank + 4, std::string::npos, found.body) == 0,
+          "serve mode sends the file's own bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,5 +136,6 @@
   check_decoder(input);
   check_resolver(input);
   check_request_head(input);
+  check_file_of_table(input);
   return 0;
 }
